When `tarnwick` hands over to the agent, searching for the agent's executable and starting it are tangled in one loop in `main`. That loop looks as if it tries one candidate after another, yet it ends at the first executable it finds, even if starting it fails. Make the two steps readable separately. Candidate order, messages, exit status and the agent's environment must stay as they are.

The loop in `main` over `kAgentPaths` does two jobs. It skips candidates that `access` with `X_OK` rejects, and for the first one that passes it sets `TARNWICK_LAUNCHER`, calls `execv`, prints the "can't run" message and returns 1. The body therefore gets past the `continue` at most once, because `execv` either replaces the process or falls through to that return. A reader has to work this out, since a loop around `execv` usually suggests that a failed start moves on to the next path. The "missing beside" message also sits after the loop, far from the condition it reports.

I want the search to be a function that answers one question: which file is the agent? `findAgent` takes the launcher's own path, derives the folder from it, and returns the first candidate that passes `access`, or an empty string. `main` then reads in a straight line: find the agent, report if there is none, set the variable, call `execv`, report if that fails. I could move the whole block, `execv` included, into a helper, but that would only relocate the tangle. Trying the next candidate after a failed `execv` would give the loop a real purpose, but it would change behaviour and could hide a broken installation behind another copy of the agent.

Take `self` as `/opt/tarnwick/bin/tarnwick` and suppose `kAgentPaths` includes `agent/tarnwick`. The folder is `/opt/tarnwick/bin/`, so that candidate is `/opt/tarnwick/bin/agent/tarnwick`. If it is the first one to pass `access`, the present loop runs it at once, while the new code returns that same string from `findAgent` and `main` runs it. If no candidate passes, the present loop runs out and prints that the agent's executable is missing beside `/opt/tarnwick/bin/tarnwick`. The new code gets an empty string and prints the same text, again with status 1.

Two details need care. The "can't run" message reads `errno`, so it has to stay directly after `execv`, with no other system call in between. `TARNWICK_LAUNCHER` must still be set only once an agent is found, and to `self`, not to the agent's path, because the agent registers the launcher for login and crash restarts. An empty string is a safe answer for "none", since every candidate starts with the folder and `self` is an absolute path. `argv` still goes to `execv` untouched, so the comment about `argv[0]` remains true.

A test can run the launcher from a temporary folder. With no agent there, it should print the "missing beside" message and exit with 1. With a small script in a candidate's place, the script should see its arguments and `TARNWICK_LAUNCHER` holding the launcher's path. The most telling case is a first candidate that has the execute bit but can't be started, with a good second candidate behind it: the launcher should print "can't run" for the first and exit with 1, without starting the second. `StatusClient::Launch` also starts an agent, probably through this same command, so `tarnwick open` with no agent running is worth checking too.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// The agent's absolute path: the first of kAgentPaths beside `self`, this
+// executable's absolute path, that may be executed; empty when none may.
+std::string findAgent(const std::string& self) {
+  const std::string dir = self.substr(0, self.rfind('/') + 1);
+  for (const char* rel : kAgentPaths) {
+    std::string agent = dir + rel;
+    if (::access(agent.c_str(), X_OK) == 0) return agent;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +66,15 @@
                  std::strerror(errno));
     return 1;
   }
-  const std::string dir = self.substr(0, self.rfind('/') + 1);
-  for (const char* rel : kAgentPaths) {
-    const std::string agent = dir + rel;
-    if (::access(agent.c_str(), X_OK) != 0) continue;
-    // The agent registers this command, not itself, for the start at login
-    // and the restart after a crash. argv[0] stays as it was given.
-    ::setenv("TARNWICK_LAUNCHER", self.c_str(), 1);
-    ::execv(agent.c_str(), argv);
-    std::fprintf(stderr, "tarnwick: can't run %s: %s\n", agent.c_str(), std::strerror(errno));
+  const std::string agent = findAgent(self);
+  if (agent.empty()) {
+    std::fprintf(stderr, "tarnwick: the agent's executable is missing beside %s\n", self.c_str());
     return 1;
   }
-  std::fprintf(stderr, "tarnwick: the agent's executable is missing beside %s\n", self.c_str());
+  // The agent registers this command, not itself, for the start at login
+  // and the restart after a crash. argv[0] stays as it was given.
+  ::setenv("TARNWICK_LAUNCHER", self.c_str(), 1);
+  ::execv(agent.c_str(), argv);
+  std::fprintf(stderr, "tarnwick: can't run %s: %s\n", agent.c_str(), std::strerror(errno));
   return 1;
 }
